Test media in the working folder is reused even after its ffmpeg arguments change, so a test can silently run against an outdated clip until someone deletes the file. Setting ZV_ENGINE_REFRESH_MEDIA=1 should remake existing clips once per test program run, with child runs reusing them. Without it, nothing changes.

makeMedia decides whether to run ffmpeg only by asking if the file exists. Its own comment admits the consequence: a change to `arguments` has no effect until the file is deleted. A test calls makeMedia("subvideo.mkv", greyClipArguments(3, {}, {})). If that 3 becomes 5 while subvideo.mkv is still in the working folder, the call returns the path of the old three-second clip. The test then checks the wrong media, and nothing reports it.

I could record the arguments next to each clip and compare them. That would add a second file per clip and would remake clips by default, although the declared contract is to skip ffmpeg when the file exists. An environment variable is smaller, and it leaves ordinary runs as they are. I read it as an integer, so 1 turns the refresh on, while 0 or an unset variable keeps the present reuse.

The refresh must not happen on every call. Several tests can share a clip, and running ffmpeg with -y again would cost time and could overwrite a file that is still being played. I therefore remember each path that this process has made successfully and reuse it from then on. With the variable set to 1, the first call for subvideo.mkv runs ffmpeg with the new length and the second returns the path at once. A failed run is not remembered, so under a refresh the next call tries again instead of accepting a partial file. Two calls that give one name different arguments still share the first result.

runChild copies the system environment, so a child would inherit the variable and could remake clips that its parent has just made. I remove it from the copy before the caller's variables are inserted, so a caller can still pass it deliberately. Separate test programs that run in parallel in one folder could still overwrite each other's clips during a refresh, so a refresh is best run serially. A test should pin down the single remake per process and the unchanged reuse when the variable is unset.

@@ -31,12 +31,20 @@
     return openPlayerScreen(297, 237);
 }
 
+// Set to 1 in the environment, this makes a test program remake the media it finds on disk.
+const char refreshMediaVariable[] = "ZV_ENGINE_REFRESH_MEDIA";
+
+// The media files that this process has made itself.
+static QStringList madeMedia;
+
 QString makeMedia(const QString &fileName, const QStringList &arguments)
 {
     const QString path = QFileInfo(fileName).absoluteFilePath();
     // An existing file is reused as it is, so changing `arguments` has no effect until that file
-    // is deleted.
-    if (QFileInfo::exists(path))
+    // is deleted or a refresh is asked for. A refresh makes each file once per process: later
+    // calls reuse it, as a preview may still be reading it.
+    const bool refresh = qEnvironmentVariableIntValue(refreshMediaVariable) != 0;
+    if (QFileInfo::exists(path) && (!refresh || madeMedia.contains(path)))
         return path;
     QProcess ffmpeg;
     QStringList all{"-hide_banner", "-loglevel", "error", "-y"};
@@ -48,6 +56,7 @@
         qWarning("ffmpeg failed: %s", ffmpeg.readAllStandardError().constData());
         return QString();
     }
+    madeMedia << path;
     return path;
 }
 
@@ -93,6 +102,8 @@
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child reuses the media this process has made instead of making it again.
+    environment.remove(refreshMediaVariable);
     for (const auto &variable : variables)
         environment.insert(variable.first, variable.second);
     child.setProcessEnvironment(environment);
